The currency tests say they pin down rounding half away from zero and the ends of the range, but several wrong implementations would still pass. The product check comes out the same under truncation. The only text rounded past four places is not on a half, and no quotient lands on a negative half. No rounding to fewer decimals goes toward zero. Results beyond the range are barely tried on the negative side or for products and quotients. Please make the checks tell correct rounding and range handling from these near misses, without changing the currency type or weakening an existing check.

The comment at the top of the file promises that the tests show exactly how values are rounded, half away from zero, and where the range ends. Several checks do not keep that promise. Their inputs sit at points where a wrong rounding rule gives the same raw number as the right one. The fault is in the choice of inputs, not in `Currency`, so the expectations I add must all follow from the documented behaviour: four places, halves away from zero, and `EOverflow` outside the range.

The product is the clearest case. `Currency(1.0001) * Currency(1.0001)` multiplies raw 10001 by 10001 and divides by 10000, which gives 10002.0001. Truncation gives 10002, and so does correct rounding, so the check cannot tell them apart. Raw 100 times raw 50 divided by 10000 is exactly 0.5, so the new check expects 1 where truncation gives 0. With raw -100 the expected result is -1, and raw 100 times raw 49 is 0.49, which must stay 0.

Quotients have a half case, `Currency::FromRaw(1) / 2`, but it is positive. The negative check, -20 divided by 3, lands at -66666.67 and is not on a half. Suppose division were written as adding 0.5 and taking the floor. The value -66666.67 would still become -66667, and the positive half would still become 1, so the present lines would accept it. For raw -1 divided by 2, that method gives 0, while the documented rule gives -1. The new check therefore exposes the error.

There are separate division operators for an integer divisor and for a `Currency` divisor, and they may well reach their rounding by different arithmetic. I therefore try negative halves through both, and I put the minus sign on the divisor as well as on the dividend. I also include raw -1 divided by 3, which must be 0. Without it, a division that moves every remainder away from zero would satisfy the half cases I am adding.

`RoundTo` has the opposite gap. Its checks at two and zero decimals are all on a half and all move away from zero, and the four-decimal check changes nothing. An implementation that always moved away from zero would pass. Raw 1249 at two decimals should give 1200, whereas that faulty version gives 1300. I add amounts just short of the half on both sides of zero, and I cover one and three decimals, which have no check in this test.

For these cases I prefer a small table of raw input, decimals and raw result, in the same loop style that the file uses for its other tables. Most of the existing `RoundTo` checks build the expected amounts through the double constructor, so they mix two conversions in one comparison. Raw numbers on both sides isolate `RoundTo`. I keep the old checks as they are, because they read well and still state the rule in ordinary amounts.

Text has a similar blind spot. The input " 1.23456 " is 12345.6 ten-thousandths, so rounding half to even, half toward zero or half away from zero all give 12346. The text "1.23445" is 12344.5 ten-thousandths: half to even gives 12344, and the documented rule gives 12345. I add its negative twin, the smallest halves, and "0.00004999" with either sign, which must read as 0. The last pair guards against rounding up whenever any further digit is present.

The range needs the same care. `Currency(1e16)` is more than ten times beyond the limit, so a rather loose bound would still reject it. The whole amount 922337203685478 scales to 9223372036854780000, which is just above `INT64_MAX` at 9223372036854775807, so it is a much sharper probe. I use it with both signs for doubles, and I also require -922337203685477 to convert exactly to raw -9223372036854770000. The text reader gets the matching negative amount beside the positive one it already refuses.

For arithmetic, the only overflow check is an addition past `INT64_MAX`. I add subtraction below `INT64_MIN`, and I double the largest amount by multiplying by 2 and by dividing by 0.5, each with a negative version. I also check that raw `INT64_MAX - 1` plus 1 still gives `INT64_MAX`, so an implementation that rejects the limit itself would fail. These inputs leave no doubt about which side of the range the result falls on.

I deliberately leave out `INT64_MIN` divided or multiplied by -1. The header states the range as plus or minus 922337203685477.5807, while the text loop also accepts the one extra negative raw value. A difference that lands exactly on that value is therefore open to argument, and I do not want a test to settle the question by accident. I also do not check what `value` holds after a failed `TryStrToCurr`, since the header makes no promise about it.

Two comments have to follow the checks. The opening one should name products and both ends of the range, and the one above the refused texts should mention the negative amount and still point clearly at the grouping separator case. Nothing outside the tests needs to change, and every existing expectation stays. If one of the new checks fails, it probably means that the implementation departs from its header, and that would need its own fix.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-point money type that holds a whole number of ten-thousandths in 64 bits, so that
- * 12.5 is stored as 125000. The tests look at this raw number to see exactly how doubles, text and
- * quotients are rounded, which is half away from zero, and where the range ends.
+ * 12.5 is stored as 125000. The tests look at this raw number to see exactly how doubles, text,
+ * products and quotients are rounded, which is half away from zero, and where the range ends on
+ * both sides of zero.
  */
 #include "rtl/Currency.h"
 
@@ -32,6 +33,11 @@
   }
   // Scaled by 10000 this is 1e20, beyond the 64-bit limit of about 9.22e18.
   EXPECT_THROW(Currency(1e16), EOverflow);
+  // 922337203685478 scales to 9223372036854780000, just past INT64_MAX at 9223372036854775807.
+  // Below zero the last whole amount that fits is -922337203685477.
+  EXPECT_THROW(Currency(922337203685478.0), EOverflow);
+  EXPECT_EQ(Currency(-922337203685477.0).Raw(), -9223372036854770000);
+  EXPECT_THROW(Currency(-922337203685478.0), EOverflow);
   EXPECT_DOUBLE_EQ(Currency::FromRaw(125000).ToDouble(), 12.5);
 }
 
@@ -44,14 +50,33 @@
   EXPECT_EQ(Currency(5) - Currency(7.5), Currency(-2.5));
   EXPECT_EQ((Currency(1.5) * 3).Raw(), 45000);
   EXPECT_EQ((Currency(1.0001) * Currency(1.0001)).Raw(), 10002);  // 1.00020001 rounds to 1.0002
+  // 100 * 50 / 10000 is exactly half a ten-thousandth and moves away from zero, where cutting off
+  // the rest would give 0. 100 * 49 / 10000 is 0.49 and does become 0.
+  EXPECT_EQ((Currency::FromRaw(100) * Currency::FromRaw(50)).Raw(), 1);
+  EXPECT_EQ((Currency::FromRaw(-100) * Currency::FromRaw(50)).Raw(), -1);
+  EXPECT_EQ((Currency::FromRaw(100) * Currency::FromRaw(49)).Raw(), 0);
+  EXPECT_EQ((Currency::FromRaw(-100) * Currency::FromRaw(49)).Raw(), 0);
   // 100000 / 3 is 33333.33 and rounds down; 200000 / 3 is 66666.67 and rounds up, with the sign
   // mirrored for -20.
   EXPECT_EQ((Currency(10) / 3).Raw(), 33333);
   EXPECT_EQ((Currency(20) / 3).Raw(), 66667);
   EXPECT_EQ((Currency(-20) / Currency(3)).Raw(), -66667);
   EXPECT_EQ((Currency::FromRaw(1) / 2).Raw(), 1);  // half a ten-thousandth rounds away from zero
+  EXPECT_EQ((Currency::FromRaw(-1) / 2).Raw(), -1);
+  EXPECT_EQ((Currency::FromRaw(1) / -2).Raw(), -1);
+  EXPECT_EQ((Currency::FromRaw(-1) / Currency(2)).Raw(), -1);
+  EXPECT_EQ((Currency::FromRaw(1) / Currency(-2)).Raw(), -1);
+  EXPECT_EQ((Currency::FromRaw(-1) / 3).Raw(), 0);  // a third is short of the half
   EXPECT_THROW(Currency(1) / 0, EZeroDivide);
   EXPECT_THROW(Currency::FromRaw(INT64_MAX) + Currency::FromRaw(1), EOverflow);
+  // The largest amount itself is still a valid sum; one step below the smallest is not.
+  EXPECT_EQ((Currency::FromRaw(INT64_MAX - 1) + Currency::FromRaw(1)).Raw(), INT64_MAX);
+  EXPECT_THROW(Currency::FromRaw(INT64_MIN) - Currency::FromRaw(1), EOverflow);
+  // Twice the largest amount is out of range with either sign, as a product and as a quotient.
+  EXPECT_THROW(Currency::FromRaw(INT64_MAX) * 2, EOverflow);
+  EXPECT_THROW(Currency::FromRaw(INT64_MAX) * -2, EOverflow);
+  EXPECT_THROW(Currency::FromRaw(INT64_MAX) / Currency(0.5), EOverflow);
+  EXPECT_THROW(Currency::FromRaw(INT64_MAX) / Currency(-0.5), EOverflow);
   EXPECT_LT(Currency(-1), Currency::FromRaw(0));
   EXPECT_NE(Currency(1), Currency::FromRaw(10001));
 }
@@ -62,6 +87,22 @@
   EXPECT_EQ(Currency(-0.125).RoundTo(2), Currency(-0.13));
   EXPECT_EQ(Currency(2.5).RoundTo(0), Currency(3));
   EXPECT_EQ(Currency(1.2345).RoundTo(4), Currency(1.2345));
+  struct Case {
+    std::int64_t raw;
+    int decimals;
+    std::int64_t rounded;
+  };
+  // Amounts just short of the half move toward zero, so 0.1249 becomes 0.12 and not 0.13. The
+  // others lie on the half.
+  const Case cases[] = {
+      {1249, 2, 1200},   {-1249, 2, -1200},   {24999, 0, 20000}, {-24999, 0, -20000},
+      {4999, 0, 0},      {-25000, 0, -30000}, {12499, 1, 12000}, {12500, 1, 13000},
+      {12344, 3, 12340}, {-12345, 3, -12350},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(Currency::FromRaw(c.raw).RoundTo(c.decimals).Raw(), c.rounded);
+  }
 }
 
 TEST(CurrencyTest, TextFormsAreShortestAndReadExactly) {
@@ -84,11 +125,20 @@
     EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw);
   }
   EXPECT_EQ(StrToCurr(" 1.23456 ").Raw(), 12346);
+  // 1.23445 is 12344.5 ten-thousandths: the half moves away from zero, not to the even 12344.
+  // Digits just short of the half are dropped.
+  EXPECT_EQ(StrToCurr("1.23445").Raw(), 12345);
+  EXPECT_EQ(StrToCurr("-1.23445").Raw(), -12345);
+  EXPECT_EQ(StrToCurr("0.00005").Raw(), 1);
+  EXPECT_EQ(StrToCurr("-0.00005").Raw(), -1);
+  EXPECT_EQ(StrToCurr("0.00004999").Raw(), 0);
+  EXPECT_EQ(StrToCurr("-0.00004999").Raw(), 0);
   EXPECT_EQ(StrToCurr("1E-4").Raw(), 1);
   Currency value;
-  // Just above the largest value, 922337203685477.5807. The next text fails because grouping
-  // separators are not read.
+  // Just above the largest value, 922337203685477.5807, and just below the smallest. The text
+  // after these two fails because grouping separators are not read.
   EXPECT_FALSE(TryStrToCurr("922337203685478", value));
+  EXPECT_FALSE(TryStrToCurr("-922337203685478", value));
   EXPECT_FALSE(TryStrToCurr("1,000", value));
   EXPECT_THROW(StrToCurr("abc"), EConvertError);
   TFormatSettings comma;
